A strong colour balance can bend a channel's quadratic so far that it turns round inside the tone range. The stored curve then reverses: the brightest inputs come out darker than slightly dimmer ones, or the deepest shadows come out lighter than the tones just above them. Highlights and shadows get false tints and lose their order. Where a channel's white target lies above its black target, its curve should stay level past the turn instead of running back. Curves that do not turn within the tone range must keep their present values.

Each channel's curve is a quadratic with coefficients c0, c1 and c2, and the fill loop evaluates it at k / 255 for all 256 entries. A quadratic with a nonzero c2 has one turning point, at -c1 / (2 * c2). The loop uses the coefficients without asking where that point is. If it falls inside 0 to 1, part of the table lies on the wrong side of it, and the tones there run backwards. The clamp passed to quadratic limits the value to 0 to 1, but it does not stop a value from coming back down after it has reached 1.

A bright example shows it. Take a fit with xLo = 0.1, mid = 0.5, xHi = 0.9, yLo = 0, d1 = 2.375 and d2 = 0.125, so the curve passes through (0.1, 0), (0.5, 0.95) and (0.9, 1). That gives c2 = -2.8125, c1 = 4.0625 and c0 = -0.378125. Assume that no later lift or scaling applies, that e is 1 and that R is 0. At k = 255 the quadratic gives 0.871875, which is stored as 222, although the entries just below x = 0.9 are stored as 255. The turning point is at about 0.722, where the unclamped value is about 1.089. If the input stops there, entry 255 also becomes 255.

The dark end mirrors this. With the same three x positions, yLo = 0, d1 = 0.125 and d2 = 2.375, the coefficients are c2 = 2.8125, c1 = -1.5625 and c0 = 0.128125. Under the same assumptions entry 0 is stored as 32, while the input at 0.1 maps to 0, so black comes out lighter than dark grey. The turning point is at about 0.278 and the value there is slightly negative, so with the input held at that point entry 0 becomes 0.

I want to limit the input rather than repair the output. A running maximum over the stored entries would fix the bright end, but at the dark end it would carry the wrong 32 upwards until the curve passed it, and that would lift the shadows. Limiting the balance shift would weaken a setting that the user chose deliberately. Holding x at the turning point treats both ends alike and leaves the rising part of the quadratic untouched.

The sign of c2 tells which side rises. For a negative c2 the curve rises below the turning point, so that point becomes the upper limit. For a positive c2 it becomes the lower limit. For c2 = 0 there is no turning point and the range stays 0 to 1, which already contains every k / 255. An input inside the range reaches quadratic unchanged, so a curve whose turning point lies outside 0 to 1 keeps its exact entries. The constant fallback channel has c2 = 0 and is unaffected too.

The rule makes sense only if the curve is meant to rise, so I apply it when yLo < yHi. With equal or reversed targets, neither side of the turning point is clearly the right one, and those curves stay as they are. The fit loop is the natural place for this, because the targets are at hand there. The file's opening comment says that the quadratic may then be shifted and scaled. Adding a constant, or multiplying all coefficients by one positive factor, does not move the turning point, so the range should stay valid.

There is one consequence to accept. If the turning point lies before xHi, the curve no longer comes back down to the bright target but stays at its peak. Likewise, if it lies after xLo, the dark end stays at the trough. That is the price of keeping the tones in order. The correction analysis calls this function, so its output changes for images with such balances. Any existing expectations for extreme balances still have to be checked.

A test should use targets with yLo < yHi and a balance strong enough to turn the curve inside the range, once in each direction, and check that the stored entries do not fall as k grows. A second case with equal balances and zero balance parameters should pin the present entries exactly. A third should have the white target below the black one and confirm that its entries do not change.

@@ -2,8 +2,10 @@
  * Builds three 256-entry tone curves from an image's cast vector and the user's adjustments. Each
  * channel first gets a quadratic through a dark, a middle and a bright point, which may then be
  * shifted and scaled to fit the channel extremes. Every entry runs through that quadratic, a power
- * curve and a contrast curve before it is stored. The returned pointers refer into the table, so
- * the table must outlive their use.
+ * curve and a contrast curve before it is stored. If the bright target is above the dark one, the
+ * quadratic is held level beyond its turning point, so that a strong balance does not reverse the
+ * order of the tones. The returned pointers refer into the table, so the table must outlive their
+ * use.
  */
 #include "imaging/correction/SynthesisTable.h"
 
@@ -13,6 +15,32 @@
 #include "imaging/correction/CurveMath.h"
 
 namespace lh {
+
+namespace {
+
+// The inputs between which a channel's quadratic is evaluated; the default is the whole tone range.
+struct InputRange {
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// The side of the turning point on which c2 x^2 + c1 x + c0 rises. A straight line has no turning
+// point and keeps the whole tone range.
+InputRange risingRange(float c1, float c2) {
+    InputRange range;
+    if (c2 < 0.0f)
+        range.to = -c1 / (2.0f * c2);
+    else if (c2 > 0.0f)
+        range.from = -c1 / (2.0f * c2);
+    return range;
+}
+
+// x itself inside the range, else the limit that it passed.
+float holdInRange(float x, const InputRange& range) {
+    return std::min(std::max(x, range.from), range.to);
+}
+
+}  // namespace
 
 bool synthesizeCurves(SynthesisTable& table, const int16_t* curves[3],
                       const CorrectionSettings& settings, const float averageCast[13],
@@ -44,6 +72,7 @@
     // One quadratic per channel through the black target, a shifted middle
     // and the white target.
     float c0[3], c1[3], c2[3];
+    InputRange range[3];
     for (int c = 0; c < 3; ++c) {
         const float xLo = img[3] + q * (N * avg[c] + (1.0f - N) * img[c]);
         const float xHi = img[8] + q * ((1.0f - N) * img[5 + c] + N * avg[5 + c]);
@@ -59,6 +88,9 @@
             c2[c] = (d2 - d1) / (xHi - xLo);
             c1[c] = d1 - c2[c] * (xLo + mid);
             c0[c] = yLo - c1[c] * xLo - c2[c] * xLo * xLo;
+            // Only a curve that is meant to rise has a wrong side. Shifting and scaling it later
+            // does not move the turning point.
+            if (yLo < yHi) range[c] = risingRange(c1[c], c2[c]);
         } else {
             c2[c] = 0.0f;
             c1[c] = 0.0f;
@@ -93,7 +125,8 @@
 
     for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 256; ++k) {
-            float y = quadratic(static_cast<float>(k) / 255.0f, c0[c], c1[c], c2[c], true);
+            const float x = holdInRange(static_cast<float>(k) / 255.0f, range[c]);
+            float y = quadratic(x, c0[c], c1[c], c2[c], true);
             y = powerCurve(y, e);
             y = clampFloat(contrastCurve(y, R) * 255.0f, 0.0f, 255.0f);
             // The cast drops the fraction, so 127.9 is stored as 127.
